When a KRVBrep is built from another IBrep, the conversion of the source's lengths to the kernel model unit is spread over the constructor, mixed with values that are copied as they are. A comment has to warn that the transform must be set after the source unit is read. Keep the length conversion together, apart from the plain copies, with the resulting brep unchanged.

Three values in this constructor belong to the length conversion: `d.lengthUnit`, which becomes `kUnitKernelModel`, `d.linearTolerance`, which is scaled, and the transform, which goes through `TransformUtil::UnitScaleTranslate`. They are set at three separate points. Between them sit the display units, the angular and parameter tolerances and the version id, none of which need a conversion. As a result, `sourceUnit` stays in scope across unrelated statements, and the comment "Must come after sourceUnit has been read" is the only protection against someone moving the transform above the read. In that case the code might still compile if the declaration stayed above it, but the conversion would use the preset `kUnitNone`.

I want one file-local function, `RestateLengths`, that takes the `KRVBrepImpl` and the source, reads the unit and immediately performs both conversions. `sourceUnit` then exists only where it is used, so the ordering is evident from a few adjacent statements and the warning is no longer needed. The constructor keeps the plain copies and ends with a single call. The preset of `kUnitNone` must move along with the read, because the `IBrep` contract lets a source answer `kValueNotSpecified` and leave the argument alone.

Reordering the statements inside the constructor would be smaller, but `sourceUnit` would remain visible to everything after it, and the plain copies could drift back in between. A method on `KRVBrepImpl` would also work, but it would give the value holder knowledge of `IBrep` sources and spread the work to a second file. A function in an unnamed namespace needs no declaration elsewhere. It can take the source as `IBrep const&`, since the getters it calls are all const.

The results stay the same because the expressions are the same. With a scale factor of 0.1, a source linear tolerance of 0.01 is stored as 0.001 under the present code and under the new function. An angular tolerance of 0.01 stays 0.01 in both, as it is not a length. A source that reports no unit passes `kUnitNone` to both conversions, as it does now. What does change is the order in which the source is queried: its length unit and linear tolerance are read after the display units, the other two tolerances and the version id. These are const getters, so I expect no source to depend on that order, and each stored field is still written independently of the others.

A test should build a brep from a source whose unit is not the kernel model unit and which has a translated transform. It should check that the reported unit is `kUnitKernelModel`, that the linear tolerance and the translation are both scaled, and that the angular and parameter tolerances are not. A second case with a source that reports no unit would pin down the preset. Existing tests probably cover part of this, which still has to be checked, but they should need no adjustment.

@@ -15,6 +15,25 @@
 #include "kernel/readmodel/KRVBrepImpl.h"
 
 namespace GVX {
+
+namespace {
+
+// Takes over what the source measures in its own length unit, restated in the kernel model unit:
+// the linear tolerance and the transform, together with the unit itself. The source unit stays
+// local to this function, so that no conversion can run before it has been read.
+void RestateLengths(KRVBrepImpl& d, IBrep const& source) {
+    // Preset so that a source which reports no unit still leaves a defined value for the two
+    // conversions below.
+    UnitTypeEnum sourceUnit = kUnitNone;
+    source.LengthUnit(sourceUnit);
+    d.lengthUnit = kUnitKernelModel;
+    // With a factor of 0.1, a source tolerance of 0.01 is stored as 0.001.
+    d.linearTolerance = source.LinearTolerance() * UnitUtil::ScaleFactorToCM(sourceUnit);
+    // If the converted matrix is the identity, none is stored and Transform() answers null.
+    d.SetTransform(TransformUtil::UnitScaleTranslate(source.Transform(), sourceUnit, kUnitKernelModel));
+}
+
+}  // namespace
 
 // Holds a raw body pointer with the metadata of a brep, and answers the IBrep readers straight
 // from that shared KRVBrepImpl. The values come either from explicit arguments or are copied from
@@ -58,24 +77,14 @@
     if (SubEntityToStylesMap const* map = source->StylesMap()) d.stylesMap = std::make_unique<SubEntityToStylesMap>(*map);
     if (DataIdToPersistentIdMap const* map = source->PersistentIDsMap())
         d.persistentIdsMap = std::make_unique<EditableDataIdToPersistentIdMap>(*map);
-    // Preset so that a source which reports no unit still leaves a defined value for the two
-    // conversions below.
-    UnitTypeEnum sourceUnit = kUnitNone;
-    source->LengthUnit(sourceUnit);
-    d.lengthUnit = kUnitKernelModel;
     source->DisplayAngleUnit(d.displayAngleUnit);
     source->DisplayLengthUnit(d.displayLengthUnit);
+    // These two tolerances are not lengths and are taken over as they are.
     d.angularTolerance = source->AngularTolerance();
     d.paramTolerance = source->ParamTolerance();
-    // Only the linear tolerance is a length, so it alone is scaled: with a factor of 0.1, a source
-    // tolerance of 0.01 is stored as 0.001. The angular and parameter tolerances are taken over as
-    // they are.
-    d.linearTolerance = source->LinearTolerance() * UnitUtil::ScaleFactorToCM(sourceUnit);
     UTF8String versionId;
     if (source->VersionPersistentId(versionId) == kValueSpecified) d.versionPersistentId = versionId;
-    // Must come after sourceUnit has been read. If the converted matrix is the identity, none is
-    // stored and Transform() answers null.
-    d.SetTransform(TransformUtil::UnitScaleTranslate(source->Transform(), sourceUnit, kUnitKernelModel));
+    RestateLengths(d, *source);
 }
 
 // Defined here, where KRVBrepImpl is a complete type, as its unique_ptr needs that to delete it.
